The picture-glyph loader accepts some bitmap files that it then reads wrongly. It ignores the pixel offset in the file header, so a picture with a gap between its colour table and its rows comes out shifted. It also never looks at the compression field, so a run-length encoded picture can be drawn as if its codes were grey values, and it does not check that the resource starts with the bitmap signature. Rows should be read from where the file says they are, and files that are not plain 8-bit bitmaps should be refused. Ordinary packed pictures must load as they do today.

`LoadUprightGrey` skips the `BITMAPFILEHEADER` by its size and copies only the `BITMAPINFOHEADER`. It tests the bit count, the width, a zero height and the header size. It then assumes that the pixel rows begin right after the colour table: `start` is the file header size plus `h.biSize` plus four bytes per colour. Nothing reads `bfOffBits`, which is the field where a bitmap file states that position, and nothing reads `biCompression` or `bfType` either.

The missing offset matters because a bitmap file may legally leave space between the colour table and the rows. Take a 64 by 64 picture with a 40-byte info header and 256 colours, whose writer aligned the rows to offset 1080. The table ends at 14 + 40 + 1024 = 1078, so today `start` is 1078. The size test compares 1078 + 4096 = 5174 with a file of 5176 bytes and passes. Every row is then copied from two bytes too early, so the picture moves two pixels to the right and each row begins with two bytes that do not belong to it. With the file's own offset, `start` becomes 1080, the test compares 5176 with 5176, and the rows are the right ones.

The compression gap gives a worse picture. A run-length encoded file also has `biBitCount` equal to 8, so the present tests let it through, and only the size test can stop it. Encoded data for a noisy 64 by 64 picture can be longer than 4096 bytes. With 4300 encoded bytes after the table the file has 5378 bytes, 5174 fits, and the run counts and codes are copied as if they were grey values. Under the new header test `biCompression` is 1, so the function returns false before it touches `rows`.

I refuse compressed files and do not decode them. A decoder is a lot of code for two small glyph pictures, and the function already has a clear answer for a picture that it does not support. Checking `bfType` belongs with this, because once the code relies on a field of the file header, it should first know that the header really is one. The value is 0x4D42, the letters "BM" read as a little-endian word, which matches the way the other header fields are read by copy.

For the offset I take `bfOffBits` only when it lies past the end of the colour table, and otherwise keep the position computed from the headers. An offset of 0, or one that points into the table, cannot be right, and today such a file loads from just after the table. Refusing it would lose a picture that works now, so the computed position remains the lower bound. For an ordinary packed file the two values are equal, for instance 1078 and 1078, and the result does not change.

An offset that is too large needs no separate rule. The existing comparison of `start + pitch * ht` with `res.size` uses the chosen `start`, so a file whose stated rows run past its end is refused. If the same 5176-byte file claimed offset 2000, the sum would be 6096 and the function would return false, whereas today it would load from 1078. I think that refusal is correct, since the file contradicts itself. The limits on the colour count and on the height stay in that same condition.

`DrawPictureGlyph` needs no new branch, because it already returns when the loader gives false, before it creates a buffer or attaches the surface. I state that outcome in its comment, since more kinds of file now lead to it. Whether the glyph then appears blank depends on the surface having been cleared beforehand, which is probably done by the code that calls it and is worth checking.

A test should pin down that a packed file gives the same rows as before, that the same picture with two bytes of gap and offset 1080 gives identical rows, and that offset 0 still loads. It should also check that a `biCompression` of 1, a wrong signature and an offset that leaves too few bytes are each refused. The shipped FONT00 and FONT01 files should also be checked once for ordinary header values, which they probably have.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// The resource as upright grey rows (a bitmap file: the file header, then a packed 8-bit DIB).
+constexpr plat::WORD kBitmapSignature = 0x4D42;  // "BM" as a little-endian word
+constexpr plat::DWORD kUncompressed = 0;         // biCompression of plain rows (BI_RGB)
+
+// True for the headers read here: plain, uncompressed rows of 8 bits a pixel. A run-length
+// encoded picture has 8 bits a pixel too, but its bytes are codes and not grey values.
+bool IsPlain8BitHeader(const plat::BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof h || h.biBitCount != 8 || h.biCompression != kUncompressed) return false;
+  return h.biWidth > 0 && h.biWidth <= 4096 && h.biHeight != 0;
+}
+
+// Where the rows start in the file. A writer may leave a gap after the colour table, and the file
+// header's offset then tells where the rows are; an offset before the table's end (0 when it was
+// never filled in) cannot be right, and the rows are taken to follow the table.
+size_t FirstRowOffset(const plat::BITMAPFILEHEADER& file, size_t tableEnd) {
+  return file.bfOffBits > tableEnd ? file.bfOffBits : tableEnd;
+}
+
+// The resource as upright grey rows (a bitmap file: the file header, the info header, the colour
+// table, then uncompressed 8-bit rows at the offset the file header gives).
 // False when it is missing or not such a picture.
 bool LoadUprightGrey(const char* name, std::vector<uint8_t>* rows, int* width, int* height) {
   plat::Resource res = plat::FindResource(name);
   constexpr size_t kFileHeader = sizeof(plat::BITMAPFILEHEADER);
   if (!res.data || res.size < kFileHeader + sizeof(plat::BITMAPINFOHEADER)) return false;
+  // The headers are read by copy: a resource's bytes carry no alignment.
+  plat::BITMAPFILEHEADER file;
+  std::memcpy(&file, res.data, sizeof file);
   plat::BITMAPINFOHEADER h;
   std::memcpy(&h, res.data + kFileHeader, sizeof h);
-  if (h.biBitCount != 8 || h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 || h.biSize < sizeof h) return false;
-  // The header is read by copy: a resource's bytes carry no alignment.
+  if (file.bfType != kBitmapSignature || !IsPlain8BitHeader(h)) return false;
   const uint32_t colours = (h.biSize >= 36 && h.biClrUsed) ? h.biClrUsed : 256;
   const int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const size_t pitch = (static_cast<size_t>(w) + 3) & ~size_t{3};
-  const size_t start = kFileHeader + h.biSize + 4 * static_cast<size_t>(colours);
+  const size_t tableEnd = kFileHeader + h.biSize + 4 * static_cast<size_t>(colours);
+  const size_t start = FirstRowOffset(file, tableEnd);
   if (colours > 256 || ht > 4096 || start + pitch * ht > res.size) return false;
   // Rows keep the 4-byte pitch an 8-bit buffer of this width reads them with.
   rows->assign(pitch * ht, 0);
@@ -42,7 +63,8 @@
 
 // The stored pictures are bottom-up; they are turned upright first, and the composed picture is
 // turned over into the bottom-up surface, so that the glyph stands upright in the top-left
-// corner the reduction reads.
+// corner the reduction reads. A picture that is missing or not stored as plain 8-bit rows is not
+// drawn: the surface is left as it was.
 void CAntiFont::DrawPictureGlyph(const char* text) {
   std::vector<uint8_t> grey;
   int gw = 0, gh = 0;
